ReadDirectory does nothing but wait while io_uring examines a full batch of a large folder, and reads the next names only once that batch is handed over. Reading and examining should overlap, so that big folders, network ones above all, list sooner. A batch made up wholly of entries the caller already knows must no longer make the rest of the folder fall back to one statx call at a time. An entry that io_uring fails to examine for a reason of its own should still get its size and times. Entry order and small-folder handling stay as they are.

Today the reading loop and the examination of entries take strict turns. The loop adds entries to a single Batch, and when batch.full() is true, which happens at kBatch = 256 entries, it calls Flush. Flush calls Ring::Statx, which submits the requests and then waits in io_uring_wait_cqe until every one of them has completed. Only then does the loop call readdir again. The requests run side by side with each other, but never alongside the reading thread.

Most of that waiting is unnecessary. Reading names and examining names are independent work: the statx requests need the folder descriptor and the name strings, and readdir needs neither to be finished with. The obstacle is the shape of the code. Ring::Statx is one call that both submits and waits, and there is only one Batch, whose name bytes must stay in place while requests refer to them. Both have to change before the two activities can overlap.

There is a second weakness in the same path. An entry the caller already knows is not added to the names to examine, so a full batch can have examined_ equal to 0. Flush still calls Statx with a count of 0, io_uring_submit then has nothing to send and returns 0, and the test submitted <= 0 treats that as a failure. The ring is reset, and because ringTried is already true, it is never opened again for that folder.

A folder of 600 entries whose first 256 are all known shows the effect. At entry 256 the ring is opened and immediately dropped, and the remaining 344 entries are examined by one statx call after another. This is a likely case, because the rename list passes both a known callback and a sink, and the header describes files that have just been renamed as the typical known entries. With a batch that submits nothing when examined_ is 0, the ring survives, and the remaining 256 and 88 entries go through it.

I split the ring's work into Submit, which queues the requests and returns, and Collect, which waits and copies out the infos and results. The count of outstanding requests becomes a member, inFlight_, and so do the results, because completions can now also be reaped when nobody asks for them. The waiting loop moves into a private WaitForAll, which both Collect and the destructor use, so there is one place that knows how to drain the ring.

Batch::Flush splits the same way into Start and Finish. A small class, ReadAhead, owns two batches and the ring. When the filling batch is full, it finishes the one being examined, swaps the two, and starts the full one. For 600 unknown entries, the first 256 are submitted, entries 257 to 512 are read meanwhile, the first batch is handed over, the second is submitted, and the last 88 are read while it runs. Today those 88 names are not read until the second batch has been examined and handed over.

I considered letting several batches be in flight at once. That needs a set of slots for each batch, completions that identify their batch, and a bigger ring, and it would keep more entries waiting before the sink sees them. One batch in flight already lets readdir overlap with the kernel's work, and since Collect always comes before the next Submit, the single slots_ array is enough. A separate reader thread would give a similar overlap, but it would also move the known callback to another thread, which callers do not expect.

Order needs no extra bookkeeping. The examining batch is always finished before the filling batch takes its place, and Finish walks items_ in the order they were added. The sink is still called only on the calling thread. It does receive entries later than before: up to one more batch may have been read, and offered to the known callback, before an entry is handed over. The callback already runs ahead of the sink by up to a batch today, so a caller cannot rely on the two being in step.

The hard part is leaving early. If reading fails part-way, or a callback throws, requests may still be running, and they write into slots_ and resolve names relative to the folder descriptor. So the Ring destructor has to wait for them before it calls io_uring_queue_exit. ReadAhead declares ring_ last, so the ring is destroyed before the batches that hold the names. The descriptor is probably closed by an object constructed earlier in ReadDirectory, which then outlives all of this; that order has to be checked. When a read fails, the batch in flight is not handed over, which fits the header's rule that the caller drops a listing that is not ok.

If the wait itself fails, the existing answer is to release slots_ to the kernel rather than free memory it may still write to. I keep that, and also set inFlight_ to 0, because otherwise the destructor would wait again on a ring that has just failed. Collect returns false in that case, Finish drops the ring, and it examines its names directly.

A short submission still counts as a failure. It would be tempting to submit the remainder in a loop, but the kernel can stop early because it refuses a request, for example when it has io_uring but no statx operation in it. Looping would then turn every entry into an error. Submit therefore returns inFlight_ == count, and when it is false the ring is dropped, its destructor drains whatever was accepted, and Finish examines the batch with plain calls.

That check cannot catch a batch with exactly one name to examine, where a refused request still counts as one submitted. Keeping the ring after a wholly known batch makes such a batch a little more likely to reach it. Today an EINVAL result there leaves the entry with only its type. Finish therefore asks again with a direct statx call for any ring result other than 0 or ENOENT. A folder whose entries all fail with a true error such as EACCES pays for a second round of calls, but gets the same outcome as before.

Folders that never fill a batch behave as they do now: no ring is opened, and their names are examined by direct calls at the end. The second Batch is also allocated only when the first one fills. I put both batches on the heap, since each holds 256 statx structures, and two of those on the stack would be a needless burden on threads with small stacks. If io_uring is unavailable, Start does nothing and Finish examines the batch directly, one batch later than today.

Tests should pin down the boundaries: 255, 256, 257, 512 and 600 entries, each listed exactly once with the right sizes, and in the same order whether or not some entries are known. A folder of several batches whose first 256 entries are known should still give sizes and times for the rest. The timing gain and the survival of the ring do not show in the result, so a benchmark or a trace of system calls is the place to confirm them.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/path_open.h"
@@ -25,7 +26,8 @@
 
 // Entries are examined a batch at a time. A full batch means a large folder: from then
 // on its batches go to the kernel through io_uring, which examines the entries on worker
-// threads side by side instead of one system call after another.
+// threads side by side instead of one system call after another, while this thread reads
+// the names of the next batch.
 constexpr std::size_t kBatch = 256;
 
 // Most names are plain ASCII: widen those directly, without the general decoder.
@@ -73,14 +75,19 @@
   }
   Ring(const Ring&) = delete;
   Ring& operator=(const Ring&) = delete;
+  // Waits for the requests still under way: they write into the slots, and look their
+  // names up in a folder that the caller may be about to close.
   ~Ring() {
-    if (open_) io_uring_queue_exit(&ring_);
-  }
-
-  // statx of `count` (at most kBatch) names relative to `folder`: `infos` and `results`
-  // (0 or the errno value) of each. False when the ring failed; nothing can be said of
-  // the results then, and the ring is not to be used again.
-  bool Statx(int folder, const char* const* names, std::size_t count, struct statx* infos, int* results) {
+    if (!open_) return;
+    static_cast<void>(WaitForAll());
+    io_uring_queue_exit(&ring_);
+  }
+
+  // Starts statx of `count` (1 to kBatch) names relative to `folder` and returns without
+  // waiting for it. The names and the folder must last until Collect or the end of the
+  // ring, and Collect must come before the next Submit. False when the ring failed: it
+  // is not to be used again.
+  bool Submit(int folder, const char* const* names, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
       if (!sqe) return false;
@@ -89,8 +96,30 @@
     }
     const int submitted = io_uring_submit(&ring_);
     if (submitted <= 0) return false;
-    const auto inFlight = static_cast<std::size_t>(submitted);
-    for (std::size_t done = 0; done < inFlight;) {
+    inFlight_ = static_cast<std::size_t>(submitted);
+    // The kernel stops short at a request it refuses, such as a statx it does not know:
+    // the ring is of no use then. Those it did take are waited for at the ring's end.
+    return inFlight_ == count;
+  }
+
+  // Waits for the names of the last Submit: `infos` and `results` (0 or the errno value)
+  // of each. False when the ring failed; nothing can be said of the results then, and
+  // the ring is not to be used again.
+  bool Collect(struct statx* infos, int* results) {
+    const std::size_t count = inFlight_;
+    if (!WaitForAll()) return false;
+    std::copy_n(slots_->begin(), count, infos);
+    std::copy_n(results_.begin(), count, results);
+    return true;
+  }
+
+ private:
+  Ring() = default;
+
+  // Waits until no request is under way, keeping the result of each. False when the
+  // waiting failed.
+  bool WaitForAll() {
+    while (inFlight_ > 0) {
       io_uring_cqe* cqe = nullptr;
       const int waited = io_uring_wait_cqe(&ring_, &cqe);
       if (waited == -EINTR || waited == -EAGAIN) continue;
@@ -98,27 +127,26 @@
         // Requests still under way would write into the slots after they were freed:
         // they are left to the kernel instead.
         static_cast<void>(slots_.release());
+        inFlight_ = 0;
         return false;
       }
       unsigned head = 0, seen = 0;
       io_uring_for_each_cqe(&ring_, head, cqe) {
         const auto i = static_cast<std::size_t>(io_uring_cqe_get_data64(cqe));
-        if (i < count) results[i] = cqe->res < 0 ? -cqe->res : 0;
+        if (i < kBatch) results_[i] = cqe->res < 0 ? -cqe->res : 0;
         ++seen;
       }
       io_uring_cq_advance(&ring_, seen);
-      done += seen;
-    }
-    if (inFlight != count) return false;
-    std::copy_n(slots_->begin(), count, infos);
+      inFlight_ -= seen;
+    }
     return true;
   }
 
- private:
-  Ring() = default;
   io_uring ring_{};
   bool open_ = false;
   std::unique_ptr<std::array<struct statx, kBatch>> slots_;  // where the kernel writes
+  std::array<int, kBatch> results_{};                        // 0 or the errno value
+  std::size_t inFlight_ = 0;                                 // submitted and not yet waited for
 };
 
 // The entries read but not yet examined and handed over, in the order read.
@@ -143,16 +171,30 @@
   std::size_t size() const { return items_.size(); }
   bool full() const { return items_.size() == kBatch; }
 
-  // Examines the entries, through `ring` when there is one, and hands them over.
-  void Flush(int folder, std::unique_ptr<Ring>& ring, DirectoryEntrySink& sink) {
+  // Has `ring`, when there is one, start on the entries to examine, without waiting for
+  // it; a ring that fails is dropped. No entry may be added from then on until Finish.
+  void Start(int folder, std::unique_ptr<Ring>& ring) {
+    if (!ring || examined_ == 0) return;
     std::array<const char*, kBatch> names;
-    for (std::size_t k = 0; k < examined_; ++k) names[k] = bytes_.data() + offsets_[k];
-    if (ring && !ring->Statx(folder, names.data(), examined_, infos_.data(), results_.data())) ring.reset();
-    if (!ring) {
-      for (std::size_t k = 0; k < examined_; ++k) {
-        results_[k] = statx(folder, names[k], kStatxFlags, kStatxMask, &infos_[k]) == 0 ? 0 : errno;
-      }
-    }
+    for (std::size_t k = 0; k < examined_; ++k) names[k] = Name(k);
+    started_ = ring->Submit(folder, names.data(), examined_);
+    if (!started_) ring.reset();
+  }
+
+  // Hands the entries over and empties the batch. Those to examine are examined by then:
+  // by `ring` if Start gave them to it, else by one call after another.
+  void Finish(int folder, std::unique_ptr<Ring>& ring, DirectoryEntrySink& sink) {
+    if (started_ && !ring->Collect(infos_.data(), results_.data())) {
+      ring.reset();
+      started_ = false;
+    }
+    for (std::size_t k = 0; k < examined_; ++k) {
+      // An error other than ENOENT may be the ring's own and not the entry's: such an
+      // entry is examined again without the ring.
+      if (started_ && (results_[k] == 0 || results_[k] == ENOENT)) continue;
+      results_[k] = statx(folder, Name(k), kStatxFlags, kStatxMask, &infos_[k]) == 0 ? 0 : errno;
+    }
+    started_ = false;
     std::size_t k = 0;
     for (Item& item : items_) {
       if (item.known) {
@@ -175,12 +217,56 @@
   }
 
  private:
+  // The name of the k-th entry to examine; it moves when entries are added.
+  const char* Name(std::size_t k) const { return bytes_.data() + offsets_[k]; }
+
   std::vector<Item> items_;
   std::string bytes_;  // the names to examine, each ending in a zero
   std::array<std::size_t, kBatch> offsets_{};
   std::array<struct statx, kBatch> infos_{};
   std::array<int, kBatch> results_{};
   std::size_t examined_ = 0;
+  bool started_ = false;  // the ring is examining the entries
+};
+
+// Lets the reading of a large folder run ahead of its examination: while the ring
+// examines one full batch, the entries read next fill another. One batch at most is with
+// the ring, and the batches are handed over in the order they were filled. A folder that
+// never fills a batch gets neither a ring nor a second batch.
+class ReadAhead {
+ public:
+  ReadAhead(int folder, DirectoryEntrySink& sink) : folder_(folder), sink_(sink) {}
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  void Add(const char* name, DirectoryEntry&& entry, unsigned char type, bool known) {
+    filling_->Add(name, std::move(entry), type, known);
+    if (!filling_->full()) return;
+    if (examining_) {
+      examining_->Finish(folder_, ring_, sink_);
+    } else {
+      examining_ = std::make_unique<Batch>();
+      ring_ = Ring::Open();
+    }
+    std::swap(filling_, examining_);
+    examining_->Start(folder_, ring_);
+  }
+
+  // After the last entry: hands over all that were not yet.
+  void Finish() {
+    if (examining_) examining_->Finish(folder_, ring_, sink_);
+    filling_->Start(folder_, ring_);
+    filling_->Finish(folder_, ring_, sink_);
+  }
+
+ private:
+  int folder_;
+  DirectoryEntrySink& sink_;
+  std::unique_ptr<Batch> filling_ = std::make_unique<Batch>();
+  std::unique_ptr<Batch> examining_;  // none until a batch has been full
+  // Declared last to be destroyed first: it waits for the requests under way, and those
+  // use the names of a batch.
+  std::unique_ptr<Ring> ring_;
 };
 
 class EntryVector final : public DirectoryEntrySink {
@@ -228,9 +314,7 @@
     expected = std::clamp<std::size_t>(static_cast<std::size_t>(folderStatus.st_size) / 20, 64, std::size_t{1} << 17);
   }
   sink.Expect(expected);
-  Batch batch;
-  std::unique_ptr<Ring> ring;
-  bool ringTried = false;
+  ReadAhead ahead(fd, sink);
   for (;;) {
     errno = 0;
     const dirent* found = readdir(dir);
@@ -246,16 +330,9 @@
     entry.name = NameText(found->d_name);
     const bool isKnown = known && known(entry.name, entry) &&
                          (found->d_type == DT_UNKNOWN || (found->d_type == DT_DIR) == entry.isDirectory);
-    batch.Add(found->d_name, std::move(entry), found->d_type, isKnown);
-    if (batch.full()) {
-      if (!ringTried) {
-        ring = Ring::Open();
-        ringTried = true;
-      }
-      batch.Flush(fd, ring, sink);
-    }
-  }
-  batch.Flush(fd, ring, sink);
+    ahead.Add(found->d_name, std::move(entry), found->d_type, isKnown);
+  }
+  ahead.Finish();
   listing.ok = true;
   return listing;
 }
